The printer page repeats the same block wherever an action lacks its input: test for the missing entry, show a prompt with the Info caption, leave the handler. Validating data, printing text, printing a barcode and page mode printing each carry their own copies, and barcode printing has three in a row. The copies bury the steps that matter and can drift apart in caption or in whether they stop. Please have these four actions share one way of asking for missing input. The prompts, their caption, the order of the checks and what reaches the printer must stay exactly as they are.

Four handlers on this page check their input before they call the control, and each does it with the same four-line block: a condition, a Message call with the caption Info, a return and a closing brace. There are six of these blocks. IDC_PRN_VALIDATE_DATA and OnPrint have one each for an empty text, OnPrintBarcode has three for text, height and width, and OnPageModePrint has one for a row outside kPageModeRows. Only the condition and the prompt differ between them.

Nothing misbehaves today, so this is purely a matter of structure. The caption and the early return are one rule, namely that missing input is prompted for and the handler stops, yet that rule is written out six times. In OnPrintBarcode the checks take twelve lines before the PrintBarCode call, although they say only three things. Whoever adds another required field has to copy the block again and remember both the caption and the return.

I put the rule into a small function, InputGiven, in the unnamed namespace. It takes the page, a bool that says whether the input is there, and the prompt. When the bool is false it shows the prompt with the Info caption, and in both cases it returns the bool. A handler then reads as one line per requirement, and the return stays in the handler, where a reader can still see that the control is not called.

A private member function would also work, but it would need a declaration in the class header, and nothing about this rule needs access to private state. Dialog::Message is public and const, so a free function that takes a const dialogs::Dialog& is enough, and the handlers can pass *this. I also considered passing the entered string instead of a bool. That would suit the five text checks but not the page mode check, which tests a row number, so it would leave one copy of the block behind. A macro that hides the return would be shorter still, but it would make the control flow harder to follow.

The page mode condition is the one that needs care, because it has to be inverted. The present code rejects a row when row < 0 || row >= size. The accepted case is therefore row >= 0 && row < size, with the same cast of kPageModeRows.size() to int. I give that its own name, listed, so that the call stays readable. With nothing selected, row is -1: the present condition is true and the page shows "Please Select Page Mode Type", while under the new lines listed is false and InputGiven shows the same text and the handler returns. For row 0, provided the table has rows, both forms go on to PageModePrint.

In OnPrintBarcode the order of the checks matters, because the user gets one prompt per click. Take the text "123", an empty height and an empty width. Today the text check passes, the height check shows "Please Input BarCode Hight" and the handler returns, so the width is not mentioned. With three separate InputGiven statements in the same order, the first returns true, the second shows that same prompt and returns false, and the handler leaves before the width is tested. I keep the spelling of the prompts as it stands, since changing visible text is a different task.

The remaining cases carry over directly. In OnPrint the check still applies to the result of ConvertedText, so an empty result brings up the kInputEmpty prompt before any data is built. In the validate case the return still leaves the handler from inside the switch, so neither ValidateData nor Report runs after the prompt. The value that Message returns is ignored today and stays ignored, because these prompts offer no choice.

A test of this would have to drive the page with a stand-in control. It should pin down that each missing input gives exactly one prompt with the Info caption and no call to the matching print or validate method. It should also cover the barcode order with several fields empty, and page mode with row -1 as well as the first and last rows of the table. Those last cases guard the inverted bounds, which are the only condition whose form changes beyond a simple negation of empty().

@@ -47,6 +47,13 @@
     return std::wstring(text, length);
 }
 
+// Returns given. When it is false, the prompt is shown first, and the caller stops before it calls
+// the control.
+bool InputGiven(const dialogs::Dialog& page, bool given, const wchar_t* prompt) {
+    if (!given) page.Message(prompt, L"Info");
+    return given;
+}
+
 // A 300-character entry keeps its first 259 characters.
 std::wstring Cut(std::wstring text) {
     if (text.size() > kTextLimit) text.resize(kTextLimit);
@@ -164,10 +171,7 @@
         break;
     case IDC_PRN_VALIDATE_DATA: {
         const std::wstring text = Cut(ItemText(IDC_PRN_TEXT));
-        if (text.empty()) {
-            Message(kInputEmpty, L"Info");
-            return;
-        }
+        if (!InputGiven(*this, !text.empty(), kInputEmpty)) return;
         control_.Call(dispid::ValidateData, {Long(PTR_S_RECEIPT), Text(text)});
         Report(L"ValidateData:Success");
         break;
@@ -357,10 +361,7 @@
 
 void COposPrinterDlg::OnPrint(DISPID method, const wchar_t* successText) {
     const std::wstring text = ConvertedText();
-    if (text.empty()) {
-        Message(kInputEmpty, L"Info");
-        return;
-    }
+    if (!InputGiven(*this, !text.empty(), kInputEmpty)) return;
     // The escape prefix is built from the bold and underline boxes and the alignment, size and
     // font rows, and a newline ends the data.
     const std::wstring data =
@@ -380,18 +381,9 @@
     const std::wstring text = Cut(ItemText(IDC_PRN_TEXT));
     const std::wstring height = ItemText(IDC_PRN_BARCODE_HEIGHT);
     const std::wstring width = ItemText(IDC_PRN_BARCODE_WIDTH);
-    if (text.empty()) {
-        Message(kInputEmpty, L"Info");
-        return;
-    }
-    if (height.empty()) {
-        Message(L"Please Input BarCode Hight", L"Info");
-        return;
-    }
-    if (width.empty()) {
-        Message(L"Please Input BarCode Width", L"Info");
-        return;
-    }
+    if (!InputGiven(*this, !text.empty(), kInputEmpty)) return;
+    if (!InputGiven(*this, !height.empty(), L"Please Input BarCode Hight")) return;
+    if (!InputGiven(*this, !width.empty(), L"Please Input BarCode Width")) return;
     // Symbology, alignment and text position are mapped from their list rows by the helpers in
     // printer_rules.
     control_.Call(dispid::PrintBarCode,
@@ -424,10 +416,8 @@
 void COposPrinterDlg::OnPageModePrint() {
     const int row = dialogs::ComboSelection(Item(IDC_PRN_PAGE_MODE));
     // When nothing is selected (-1), the message asks for a page mode type.
-    if (row < 0 || row >= static_cast<int>(kPageModeRows.size())) {
-        Message(L"Please Select Page Mode Type", L"Info");
-        return;
-    }
+    const bool listed = row >= 0 && row < static_cast<int>(kPageModeRows.size());
+    if (!InputGiven(*this, listed, L"Please Select Page Mode Type")) return;
     control_.Call(dispid::PageModePrint, {Long(kPageModeRows[row].control)});
     if (Report(std::wstring(kPageModeRows[row].action) + L":Success"))
         EnableItems({IDC_PRN_ROTATE_PRINT, IDC_PRN_ROTATION, IDC_PRN_BEGIN_TRANSACTION}, row >= 2);
